Once the date box holds a full date, moving it by a day, a month or a year means deleting and retyping digits. Typing "+" or "-" there only puts a stray sign into the date. On a complete, valid day/month/year date, "+" and "-" should step the part the caret is in forward or back by one, leaving the caret in place. A day missing from the new month becomes that month's last day, and years stay within 1 to 9999. Incomplete or impossible dates, read-only boxes and Ctrl or Alt combinations should behave as now.

keyPressEvent intercepts one thing today: a "/" typed right after another "/" with no selection. Any other key goes straight to QLineEdit::keyPressEvent, so a sign is treated as an ordinary character. That makes small corrections clumsy. Someone who wants the day after 31/01/2024 has to work out the new date and retype both the day and the month, although the box already holds everything needed to compute it.

"+" and "-" suit this job because neither can belong to a finished day/month/year text, so taking them over there costs the user nothing. The Up and Down arrows are the obvious alternative. However, QLineEdit leaves those keys to its parent, and a form may well use them to move between fields; I would have to check that first. I also prefer to keep this out of AiutoDigitazione. That function takes only a text and knows neither the key nor the caret, and its test calls it directly, so its results should stay as they are.

Take "15/03/2024" with the caret at position 2, in a box without a mask, validator or length limit. Today "+" reaches the base class and the text becomes "15+/03/2024". With the step in place, LeggiData recognises the date, Sposta sees a position no greater than 2 and adds a day, and the box shows "16/03/2024" with the caret still at 2. Now take "31/01/2024" with the caret at 5. Today "+" gives "31/01+/2024". The new code adds a month, and because February 2024 has no day 31, QDate::addMonths yields "29/02/2024".

Recognising a complete date has to be strict, because Cifre skips every character that is not a digit. On its own it would read "1a" as 1 and accept a damaged text. Rather than add a separate check for digits and separators, LeggiData requires ten characters, builds the QDate, writes it back with ScriviData and compares the result with the input. "1a/02/2024" would come back as "01/02/2024" and is therefore refused, while "31/02/2024" fails because QDate finds it invalid. In both cases the key continues to the base class as it does now. ScriviData reuses DueCifre for the day and the month and pads the year to four digits, so a stepped text always keeps its ten characters.

The positions follow from that fixed layout: up to 2 is the day, up to 5 the month, and anything later the year. A caret touching the end of a part therefore counts as inside that part, which means that a caret at the very end of the text steps the year. If something is selected, the sign no longer replaces it; the cursor position still decides the part, and the selection is dropped. At the limits, Sposta returns the date it was given, so "-" on the year of "01/01/0001" changes nothing and does not produce a negative year.

Two conditions keep the keys from acting where they should not. A read-only box must not change through the keyboard, and setText would bypass that protection, so I test isReadOnly() first. Passo also returns 0 when Ctrl or Alt is held, because such combinations may be shortcuts. Shift has to stay allowed, since many keyboard layouts need it to type "+".

Writing the result with setText has consequences for a form: it emits textChanged but not textEdited, and it clears the undo history. I accept that for a small aid, but any form that listens only to textEdited would miss a step, so this is worth checking. When the key is released, the typing aid completes only texts of 2, 5 and 8 characters, so a stepped date of ten characters passes through it unchanged.

Tests should send real key presses to the widget. They should pin down a step of each part in both directions, the roll from 31/01/2024 to 01/02/2024, and 29/02/2024 becoming 28/02/2025 when the year goes up. They should also cover the caret position after a step, both year limits, a read-only box, and an incomplete text such as "15/03/", where "+" must still be inserted.

@@ -1,5 +1,6 @@
 #include "EditData.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A date as the box writes it: two digits for the day and the month, four for the year.
+QString ScriviData(const QDate& d) {
+    return DueCifre(d.day()) + QLatin1Char('/') + DueCifre(d.month()) + QLatin1Char('/') +
+           QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The date a complete text stands for; an invalid date if the text is anything else. Cifre skips
+// what is not a digit, so the date must also give the same text back.
+QDate LeggiData(const QString& testo) {
+    if (testo.size() != 10)
+        return QDate();
+    const QDate d(Cifre(testo.mid(6, 4)), Cifre(testo.mid(3, 2)), Cifre(testo.left(2)));
+    return d.isValid() && ScriviData(d) == testo ? d : QDate();
+}
+
 TEditData::Esito Seleziona(const QString& testo, int inizio, int lunghezza) {
     TEditData::Esito e;
     e.Testo = testo;
@@ -31,6 +47,24 @@
     TEditData::Esito e;
     e.Testo = testo;
     return e;
+}
+
+// The step a key asks for: 1 for "+", -1 for "-", 0 for any other key or with Ctrl or Alt held.
+int Passo(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.text() == QLatin1String("+"))
+        return 1;
+    return event.text() == QLatin1String("-") ? -1 : 0;
+}
+
+// The date moved by a step of the part the caret is in (day, month or year). A year that four
+// digits cannot write leaves the date as it is.
+QDate Sposta(const QDate& data, int posizione, int passo) {
+    const QDate d = posizione <= 2   ? data.addDays(passo)
+                    : posizione <= 5 ? data.addMonths(passo)
+                                     : data.addYears(passo);
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : data;
 }
 
 } // namespace
@@ -80,6 +114,17 @@
         event->accept();
         return;
     }
+    // A sign has no place in a complete date: there it steps the part the caret is in.
+    const int passo = isReadOnly() ? 0 : Passo(*event);
+    if (passo != 0) {
+        const QDate data = LeggiData(text());
+        if (data.isValid()) {
+            setText(ScriviData(Sposta(data, c, passo)));
+            setCursorPosition(c);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
